The UTF-8 tests cover conversion to UTF-16 and the well-formed check, but the functions that read and write one character at a time have no direct test. A wrong code point, byte length or written byte would therefore show only indirectly, if at all. Please test `Read` and `Append` directly at the code points where the encoded length changes, and check that `Read` reports bytes that start no character as invalid and one byte long. The two existing tables should also take valid characters at such limits, including those next to the surrogate range. No production code should change.

The opening comment of these tests names two subjects: the conversion to UTF-16 and the test of well-formed UTF-8. The header `platform/Utf8.h` declares two more functions, `Read` and `Append`, and describes them as the pieces the code page converters work with. `Read` returns a `Char` with a code point, a length in bytes and a valid flag, while `Append` writes the UTF-8 form of a code point to the end of a string. Neither function is called directly by a test here, so their own results are unchecked.

Indirect coverage is weaker than it looks. The header says that `IsWellFormed` is true when `Read` finds every character valid, so it reduces everything `Read` returns to a single bool. A wrong `code_point` on a valid character would not change that bool. `ToUtf16` probably goes through `Read` too, but it writes UTF-16, so it says nothing about the bytes `Append` produces. I therefore want tests that call the two functions and look at each result.

The inputs most likely to expose a mistake are those where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and `kMaxCodePoint`, each with its bytes written out by hand. Checking only that `Append` followed by `Read` returns the same code point would be shorter, but two matching mistakes would cancel out. With literal bytes, each function is checked against the encoding itself. I leave U+0000 out, because a NUL byte needs special handling in a string literal and adds nothing about length.

Both functions also depend on position, so the test should not start from an empty string. Take U+07FF as an example. The text starts as "x", and after `Append` it must be "x" followed by the bytes DF BF, which shows that the existing text is kept. I then read at index 1 from that text with "y" after it, and expect `code_point` 0x7FF, `length_bytes` 2 and `valid` true. The trailing "y" matters because a length that ran on to the end of the text would come out as 3. At present, no check states any of these values.

For bad input, the header promises length 1 and valid false for a byte that does not start a well-formed sequence. That length is what lets a caller step on to the next possible character. I use FF, a continuation byte at the front, a three-byte character cut short, an encoded surrogate and a value past U+10FFFF. For ED A0 80, for example, `Read` at index 0 must give `valid` false and `length_bytes` 1, not 3. I do not check `code_point` in these cases, because the header makes no promise about its value there.

The existing tables deserve the same limits. In the UTF-16 table, the valid non-ASCII rows contain three-byte characters and one four-byte character, so I add U+07FF as a two-byte character, then U+10000 and U+10FFFF as the first and last surrogate pairs. In the well-formed table, the two-byte ends are already there, but the three-byte row holds only ordinary text. I add U+0800, U+D7FF and U+E000. The last two sit directly on either side of the surrogates, so a check that refused too wide a range would fail on them. They also complement the refusal of encoded surrogates.

Every expected value follows from the header's contract or from the UTF-8 and UTF-16 encodings, so the new checks should pass against the functions as they stand. No new include is needed, since `std::string` and the declarations from `platform/Utf8.h` are enough. The existing rows keep their expected results. The opening comment has to mention reading and writing single characters, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // UTF-8 to UTF-16, the form a Windows console is given: every character kept, a pair of
 // surrogates beyond the first plane, U+FFFD for each byte that starts no character; and the
-// test of well-formed UTF-8.
+// test of well-formed UTF-8; and one character at a time, read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,10 @@
       {"", u""},
       {"4B241 -66636.019\n", u"4B241 -66636.019\n"},
       {"測量 \xE2\x80\x94 ｶﾅ", u"測量 — ｶﾅ"},  // three-byte characters, half-width kana
+      {"\xDF\xBF", u"\u07FF"},                 // a two-byte character
       {"\xF0\xA9\xB8\xBD", u"\U00029E3D"},     // beyond the first plane: a surrogate pair
+      {"\xF0\x90\x80\x80", u"\U00010000"},     // the first such pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},     // and the last
       {"a\xFF"
        "b",
        u"a\uFFFD"
@@ -41,6 +44,9 @@
       {"", true},
       {"4B241 -66636.019", true},
       {"\xC2\x80 \xDF\xBF", true},  // the two-byte ends
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
       {"境1 点2 ｶﾅ", true},         // three-byte characters, half-width kana
       {"\xF0\xA9\xB8\xBD", true},   // beyond the first plane
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last
@@ -62,4 +68,46 @@
   }
 }
 
+// Where the length in bytes changes: Append adds the character's bytes after what the text
+// holds, and Read takes the same character back from there, whatever follows it.
+TEST(Utf8ReadAndAppend, CharactersWhereTheLengthChanges) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {platform::utf8::kMaxCodePoint, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    platform::utf8::Append(c.code_point, text);
+    EXPECT_EQ(text, "x" + c.utf8);
+    const platform::utf8::Char read = platform::utf8::Read(text + "y", 1);
+    EXPECT_TRUE(read.valid) << c.utf8;
+    EXPECT_EQ(read.code_point, c.code_point) << c.utf8;
+    EXPECT_EQ(read.length_bytes, c.utf8.size()) << c.utf8;
+  }
+}
+
+// A byte that starts no character is passed over alone, whatever length it announces.
+TEST(Utf8Read, ABadByteIsNotValidAndOneByteLong) {
+  const std::string cases[] = {
+      "\xFF",              // a byte that starts nothing
+      "\xB8\xAC",          // the rest of a character without its first byte
+      "\xE6\xB8",          // a character cut short
+      "\xED\xA0\x80",      // a surrogate written in UTF-8
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const platform::utf8::Char read = platform::utf8::Read(c, 0);
+    EXPECT_FALSE(read.valid) << c;
+    EXPECT_EQ(read.length_bytes, 1u) << c;
+  }
+}
+
 }  // namespace
